When a root repair gives a file back to the door's user, its report line states only the new owner, group and permissions. The group and permissions the file had before are lost, so an operator cannot judge the change from a dry run or undo it after a real one. The line can also mislead: when the group comes from the folder because the door's own is root's, it still credits every value to the same source. Each line should end with the former group and permissions where they change, and say when the group is the folder's.

`handOver` reads the file's status through its descriptor, optionally changes the owner, group and mode, and returns a `RepairAction`. Its text names the new user, group and permissions, followed by `access.from` in brackets. The status it has just read still holds the old group and mode, but only the owner, the file type and the link count are used from it. After `fchown` and `fchmod` succeed, the old values exist nowhere, neither on disk nor in the report.

That matters because this step runs as root and overwrites access settings. The former owner is implied by the words "left as root's", so it needs no addition. The former group and mode are not implied by anything. An operator doing a dry run sees that a file would get permissions 0660, but not whether that widens 0600 or narrows 0666.

The second weakness is in `handOverRootFiles`. When `access.group` is 0 and the folder can be read with `stat`, the group is replaced with `folder.st_gid`, while `access.from` keeps its value. The line then credits the group to a place it did not come from. Since `from` exists to tell an operator where the values were taken from, I correct it at the point where the group is replaced. Passing a separate group source into `handOver` would widen its parameter list and touch all three calls for the sake of one phrase. `access` is a local copy here, so changing its text affects only these report lines.

For the old values I append a clause at the end of the line, of the form "; before: group root, permissions 0644". Putting a "was" after each new value would break up the existing sentence, which an operator or a script may already recognise. With the clause at the end, the present wording stays in its order, and the only change inside it is the corrected source in the brackets. The clause names only what differs. If the group already matches, only the permissions appear, and if both match, nothing is appended, because only the owner changes. I compare and format the old mode after masking it with 07777, since `st_mode` also carries the file type. The mask keeps the set-id and sticky bits, so a backup folder that had 2755 is shown as such and not as 0755. The octal formatting is now needed twice, so it moves into a small helper.

Take a door file with group root and mode 0644, where the door's access is group `bbs` and mode 0660, and `access.from` is probably `AMAST.DAT`. Today the line ends with "group bbs, permissions 0660 (as AMAST.DAT)". It will end with "group bbs, permissions 0660 (as AMAST.DAT); before: group root, permissions 0644".

Now take the case where `AMAST.DAT` itself is root's with group root and mode 0600, and the folder's group is `bbs`. Its own line today ends with "group bbs, permissions 0600 (as AMAST.DAT)", although the file's group is root. With the change it ends with "group bbs, permissions 0600 (as AMAST.DAT, the group as the folder's); before: group root". The permissions are left out of the last clause because 0600 stays 0600.

If the folder's group is root's too, replacing 0 with 0 changes nothing, and the new phrase would only add noise. I therefore require `folder.st_gid` to differ from 0 before entering that branch; the resulting group is the same as today. The status is read before the write step, so a dry run and a real run over the same files give identical lines. Which files are given away, the values they get and the errors thrown on failure do not change. As far as I know, `amcheck/main.cpp` only takes the returned actions, so neither the signature nor the result type has to move.

A test should pin down four cases: group and mode both differing, only one of them differing, neither differing with no clause at the end, and a root group replaced by the folder's. Comparing a dry run's line with the real run's line for the same file is also worthwhile. Such tests need root to create the files, so they probably belong beside whatever already exercises the root repair. Any existing check that matches the end of these lines exactly still has to be looked for, since the ending is what changes on purpose.

@@ -1,5 +1,6 @@
 // What a root run gives the folder's owner before it changes user: the door's files and their
-// work files, and the backups in AMBACKUP, that an earlier run as root left as root's.
+// work files, and the backups in AMBACKUP, that an earlier run as root left as root's. Each is
+// reported with what it is given and with the group and permissions that this replaces.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,9 +32,34 @@
          upper == "AMSG.NEW" || upper == "AMSG.INX.NEW";
 }
 
+// Permissions as an operator reads and types them: "0660".
+std::string permissionsText(mode_t mode) {
+  char octal[8];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+  return octal;
+}
+
+// The end of a report line: what giving `group` and `mode` replaces in a file whose status was
+// `before`, so that an operator can judge it or set it back; "" when both stay the same.
+std::string replacedAccess(const struct stat& before, gid_t group, mode_t mode) {
+  const mode_t modeBefore = before.st_mode & 07777;  // without the file's type
+  std::string replaced;
+  if (before.st_gid != group) {
+    replaced = "group " + groupName(before.st_gid);
+  }
+  if (modeBefore != mode) {
+    if (!replaced.empty()) {
+      replaced += ", ";
+    }
+    replaced += "permissions " + permissionsText(modeBefore);
+  }
+  return replaced.empty() ? std::string() : "; before: " + replaced;
+}
+
 // Gives `name` in `folder` to the door's owner when root owns it; nullopt when it is not root's
 // or not what a root run of ours makes (a link, a file with other names, a special file): those
-// stay as they are, and the check reports them.
+// stay as they are, and the check reports them. The action tells the access given and the one
+// before it, the same with `write` false.
 std::optional<RepairAction> handOver(int folder, const std::string& name, const std::string& shown,
                                      const DoorAccess& access, AccessKind kind, bool write) {
   const bool isFolder = kind == AccessKind::kBackupFolder;
@@ -60,11 +86,10 @@
       throw FileError("give permissions to", shown, errno);
     }
   }
-  char octal[8];
-  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
   return RepairAction{shown, "left as root's by a root run: given to the door's user " +
                                  userName(access.owner) + ", group " + groupName(access.group) +
-                                 ", permissions " + octal + " (as " + access.from + ")"};
+                                 ", permissions " + permissionsText(mode) + " (as " +
+                                 access.from + ")" + replacedAccess(status, access.group, mode)};
 }
 
 }  // namespace
@@ -75,8 +100,10 @@
   // An AMAST.DAT of root's group (a root run's) would give every file made after it a group
   // the door's user cannot give: the folder's group instead.
   struct stat folder {};
-  if (access.group == 0 && ::stat(".", &folder) == 0) {
+  if (access.group == 0 && ::stat(".", &folder) == 0 && folder.st_gid != 0) {
     access.group = folder.st_gid;
+    // The report names where the access was taken from: the group now from elsewhere.
+    access.from += ", the group as the folder's";
   }
   std::vector<RepairAction> given;
   const auto add = [&](std::optional<RepairAction> action) {
